The configuration tests hardly check the controller dependencies of a layer, such as `vel.cut.base 64`. The reference test reads two of them through a hand-written loop, and its check of the freed default would pass even if that default never existed. The limit test only sees a fourth extra dependency refused. Please pin down how dependencies behave: the five defaults, three more that fit, changing one in a full layer, freeing one to make room, layers that share or keep apart their settings, redefining a patch, and one on a drum key. The existing limit check must stay.

A dependency ties a controller to a parameter of a layer, and the engine probably reads these records whenever a note starts. In the reference test, two settings of layer a are read back: `vel.cut.base 64` and `key.pitch.base 0`. The other check is the limit at the end of the layer test, where a fourth setting after the defaults must fail with "too many controls" on line 7. Between them they leave most of the behaviour of the eight records open.

The weaker of the two is the one on `key.pitch.base 0`. The local `key_pitch` starts at 0, and the loop changes it only when it meets a record with a non-zero value for that controller and target. The comment says that a 0 frees the default record, but the same expectation holds if no layer ever has such a default. To make the comment testable, some layer that does not touch the setting has to show a non-zero value for the same pair.

Layer b of the same patch offers exactly that. It names only its wave map, so it should keep every default. If the pair `DEP_KEY` and pitch base is non-zero in layer b and 0 in layer a, the 0 in layer a really comes from the setting. It also shows that layer a's setting does not leak into its neighbour, and it needs no new input text.

The loop itself is a poor thing to repeat. It declares one variable per pair and one condition per variable, so each further pair costs several lines. It also keeps the last match silently, so two live records for the same pair would go unnoticed. I want one function that takes a layer, a controller and a target and returns the value, or 0 when there is no record. It fails the test if a second live record for the pair turns up. A small companion counts the live records.

I put both functions at file level, beside the search for the saturation's shape names, and not into the fixture. They need only a `const struct layer *`, nothing of the parser or the log. A free record is marked by value 0, as `struct dep` states, so both functions skip on the value and never look at the controller of a free record, which may hold an unset marker.

For the two settings of the reference file the results stay the same. The present loop gives 67108864 for `vel.cut.base 64`, which is `64 * ONE`, and 0 for `key.pitch.base 0`. The new function returns the same two numbers for layer a. The difference lies in layer b, where the new check requires a non-zero value that the present lines never ask about.

The limit check moves out of the layer test into a test of its own. The lines just before it are about a later definition of patch 2, so it is a separate subject there. The new test keeps the refused fourth setting, the same controller names and the same message on line 7. With the text `patch 3 {`, `layer a {` and three settings, `cat.vol.lfo 1` is on line 6, and the error is reported on the line that follows it, as before.

What the present check does not show is that the three earlier settings arrive. I load the layer with those three alone and require all `PATCH_NDEPS` records to be in use. I also give them different values, 1, 2 and 3, so that a mix-up between them is caught. With `mod.res.base 2`, for example, the modulation wheel's record on the resonance base must read 2097152. The present text gives every setting the value 1, which could not tell one record from another even if the values were read.

An empty layer comes first, because its count must be five and its key-to-pitch value serves as the reference for later loads. I deliberately do not write down what that default value is. The present lines only establish that there are five defaults and that this pair is among them, so the test requires non-zero and then compares against what it read.

The most useful edge case is a full layer that changes a pair it already holds. Setting `key.pitch.base 2` and `cat.cut.base 4` after the three extras must succeed, because neither needs a free record. The count stays at eight and the two values become `2 * ONE` and `4 * ONE`. This covers both a default and an added record, and it separates "no room" from "too many lines". An implementation that always appended would fail here.

The counterpart is making room. After the three extras the layer is full, and `key.pitch.base 0` frees one record, so `cat.vol.lfo 1`, the very setting refused before, now has to fit. The count is eight again, the key-to-pitch value is 0 and the new record reads `ONE`. This is the practical reason for a 0 in the configuration language, and nothing checks it today.

Layers need two cases. A layer without a wave stays free, so the next block continues in the same slot, and its dependencies must add up: one from each block on top of the five gives seven. When both blocks name a wave, they are separate slots. Layer a then has six records and the untouched default, while layer b, which frees the default, has four and nothing of layer a's aftertouch setting. After that, an empty definition of the same patch must bring back five records and the default value, since a later definition replaces a patch wholly.

Every successful load probably allocates the patch anew, so a pointer into the previous one must not be used afterwards. The new test therefore takes the layer pointer again after each load and keeps only the plain integer of the default across loads. Each load that must succeed uses `ASSERT_EQ`, so a refused text stops the test before it reads a stale or missing patch.

Drum keys deserve one line as well. They go through their own definition, and the reference file gives its drum layer nothing but a wave. I add `vel.cut.base 32` to it and expect `32 * ONE`. I do not count that layer's records or expect the melodic defaults there, because a drum key may well start with others, and that would have to be checked first. The comment at the top of the test file also gains a mention of dependencies, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Configuration language: a reference file read into patches and wave
-// maps, number conversions, the lexer's limits, and the file and line of
-// every error.
+// maps, number conversions, the lexer's limits, the dependencies of a
+// layer, and the file and line of every error.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +81,29 @@
 	}
 	std::string log_text() const { return LogCapture::text(); }
 };
+
+// Value of a layer's dependency of target on ctl, 0 when it has none. Records with value 0 are
+// free and may hold any pair. A pair with two live records fails the test.
+int dep_value(const struct layer *l, int ctl, int target)
+{
+	int value = 0;
+	for (const struct dep &d : l->deps) {
+		if (d.value == 0 || d.ctl != ctl || d.target != target)
+			continue;
+		EXPECT_EQ(value, 0) << "second record for control " << ctl << ", target " << target;
+		value = d.value;
+	}
+	return value;
+}
+
+// Number of a layer's dependency records in use.
+int deps_used(const struct layer *l)
+{
+	int n = 0;
+	for (const struct dep &d : l->deps)
+		n += d.value != 0;
+	return n;
+}
 
 // Linear search of the saturation's shape names; returns -1 when none matches.
 int sat_entry(const char *name)
@@ -143,6 +166,7 @@
 		"}\n"
 		"drumkey 36 {\n"
 		"  layer k { wav drum\n"
+		"    vel.cut.base 32\n"
 		"  }\n"
 		"}"),
 		  1) << log_text();
@@ -209,19 +233,10 @@
 	EXPECT_EQ(l->pars[PAR_INDEX(PAR_PITCH, MOD_LFOTICKS)], 96);
 	EXPECT_EQ(l->pars[PAR_INDEX(PAR_PAN, MOD_RTIME)], 127 * ONE + 1);
 	EXPECT_EQ(l->pars[PAR_INDEX(PAR_VOL, MOD_BASE)], LEVEL_SILENCE);
-	// Dependencies live in a fixed array where value 0 marks a free record. The search skips those
-	// and finds each controller and target pair by its fields.
-	int vel_cut = 0, key_pitch = 0;
-	for (const struct dep &d : l->deps) {
-		if (d.value == 0)
-			continue;
-		if (d.ctl == DEP_VEL && d.target == PAR_INDEX(PAR_CUT, MOD_BASE))
-			vel_cut = d.value;
-		if (d.ctl == DEP_KEY && d.target == PAR_INDEX(PAR_PITCH, MOD_BASE))
-			key_pitch = d.value;
-	}
-	EXPECT_EQ(vel_cut, 64 * ONE);
-	EXPECT_EQ(key_pitch, 0);  // a 0 frees the default record
+	EXPECT_EQ(dep_value(l, DEP_VEL, PAR_INDEX(PAR_CUT, MOD_BASE)), 64 * ONE);
+	// A 0 frees the default record; layer b, which doesn't name the pair, still has it.
+	EXPECT_EQ(dep_value(l, DEP_KEY, PAR_INDEX(PAR_PITCH, MOD_BASE)), 0);
+	EXPECT_NE(dep_value(&p->layers[1], DEP_KEY, PAR_INDEX(PAR_PITCH, MOD_BASE)), 0);
 	EXPECT_EQ(p->layers[1].wave, 0);
 	// Unused layer slots hold wave -1.
 	EXPECT_EQ(p->layers[2].wave, -1);
@@ -233,6 +248,7 @@
 	EXPECT_STREQ(k->name, "k036");
 	EXPECT_EQ(k->layers[0].release, RELEASE_NEVER);
 	EXPECT_EQ(k->layers[0].wave, 1);
+	EXPECT_EQ(dep_value(&k->layers[0], DEP_VEL, PAR_INDEX(PAR_CUT, MOD_BASE)), 32 * ONE);
 }
 
 TEST_F(ConfFixture, Numbers)
@@ -406,14 +422,67 @@
 	ASSERT_EQ(load_text("patch 2 \"again\" {\n}\n"), 1);
 	EXPECT_STREQ(conf_patches[2]->name, "again");
 	EXPECT_EQ(conf_patches[2]->layers[0].wave, -1);
-
-	// Eight dependencies at most: five defaults and three more.
-	std::string deps = "patch 3 {\nlayer a {\n";
-	const char *more[] = {"cat.cut.base 1", "mod.res.base 1", "expr.pan.base 1", "cat.vol.lfo 1"};
-	for (const char *m : more)
-		deps += std::string(m) + "\n";
-	EXPECT_EQ(load_text(deps + "}\n}\n"), 0);
+}
+
+// Eight dependencies at most in a layer: five defaults and three more.
+TEST_F(ConfFixture, Dependencies)
+{
+	const int pitch = PAR_INDEX(PAR_PITCH, MOD_BASE), cut = PAR_INDEX(PAR_CUT, MOD_BASE);
+	const int res = PAR_INDEX(PAR_RES, MOD_BASE), pan = PAR_INDEX(PAR_PAN, MOD_BASE);
+	const std::string head = "patch 3 {\nlayer a {\n", tail = "}\n}\n";
+	const std::string three = "cat.cut.base 1\nmod.res.base 2\nexpr.pan.base 3\n";
+
+	// Each load replaces patch 3, so the layer is looked up again every time.
+	ASSERT_EQ(load_text(head + tail), 1) << log_text();
+	const struct layer *l = &conf_patches[3]->layers[0];
+	EXPECT_EQ(deps_used(l), 5);
+	const int key_pitch = dep_value(l, DEP_KEY, pitch);
+	EXPECT_NE(key_pitch, 0);
+
+	ASSERT_EQ(load_text(head + three + tail), 1) << log_text();
+	l = &conf_patches[3]->layers[0];
+	EXPECT_EQ(deps_used(l), PATCH_NDEPS);
+	EXPECT_EQ(dep_value(l, DEP_AFTERTOUCH, cut), ONE);
+	EXPECT_EQ(dep_value(l, DEP_MODWHEEL, res), 2 * ONE);
+	EXPECT_EQ(dep_value(l, DEP_EXPRESSION, pan), 3 * ONE);
+	EXPECT_EQ(dep_value(l, DEP_KEY, pitch), key_pitch);
+
+	EXPECT_EQ(load_text(head + three + "cat.vol.lfo 1\n" + tail), 0);
 	EXPECT_NE(log_text().find("data/ondrix.conf: 7: too many controls"), std::string::npos) << log_text();
+
+	// A full layer still takes new values for the pairs it holds.
+	ASSERT_EQ(load_text(head + three + "key.pitch.base 2\ncat.cut.base 4\n" + tail), 1) << log_text();
+	l = &conf_patches[3]->layers[0];
+	EXPECT_EQ(deps_used(l), PATCH_NDEPS);
+	EXPECT_EQ(dep_value(l, DEP_KEY, pitch), 2 * ONE);
+	EXPECT_EQ(dep_value(l, DEP_AFTERTOUCH, cut), 4 * ONE);
+
+	// A freed default makes room for the setting refused above.
+	ASSERT_EQ(load_text(head + three + "key.pitch.base 0\ncat.vol.lfo 1\n" + tail), 1) << log_text();
+	l = &conf_patches[3]->layers[0];
+	EXPECT_EQ(deps_used(l), PATCH_NDEPS);
+	EXPECT_EQ(dep_value(l, DEP_KEY, pitch), 0);
+	EXPECT_EQ(dep_value(l, DEP_AFTERTOUCH, PAR_INDEX(PAR_VOL, MOD_LFO)), ONE);
+
+	// Without a wave, both blocks fill the same layer.
+	ASSERT_EQ(load_text(head + "cat.cut.base 1\n}\nlayer b {\nmod.res.base 2\n" + tail), 1) << log_text();
+	EXPECT_EQ(deps_used(&conf_patches[3]->layers[0]), 7);
+
+	// With a wave each, the layers keep their own.
+	ASSERT_EQ(load_text("wav w {\nmap {\ndata \"a\"\n}\n}\n" + head +
+			    "wav w\ncat.cut.base 1\n}\nlayer b {\nwav w\nkey.pitch.base 0\n" + tail),
+		  1) << log_text();
+	l = conf_patches[3]->layers;
+	EXPECT_EQ(deps_used(&l[0]), 6);
+	EXPECT_EQ(dep_value(&l[0], DEP_KEY, pitch), key_pitch);
+	EXPECT_EQ(deps_used(&l[1]), 4);
+	EXPECT_EQ(dep_value(&l[1], DEP_AFTERTOUCH, cut), 0);
+
+	// A later definition starts from the defaults again.
+	ASSERT_EQ(load_text(head + tail), 1) << log_text();
+	l = &conf_patches[3]->layers[0];
+	EXPECT_EQ(deps_used(l), 5);
+	EXPECT_EQ(dep_value(l, DEP_KEY, pitch), key_pitch);
 }
 
 // Files that load themselves, directly or in a ring, stop at the nesting
